The fuzz target for opening any image promises that a D88, or an archive read as one, reads exactly as the reader alone reads the file. Once such a file is open, though, only the disk count and the reason indexing stopped are compared, and each sector read merely has to return a plausible length. A wrong disk header, record or sector byte would pass unnoticed. Make the target hold AnyImage's reader to the plain reader on disk facts, records and sector data, within the existing step budget. Decoded disks should be walked as they are today.

The comment at the top of this target makes a strong promise: a D88, and an archive that is read as one, must read exactly as the reader alone reads the file. The checks behind that promise are much weaker. For these kinds the target compares `diskCount()` and `indexStop()` of the two readers, and then `walkAll` visits the records of `reader` only. Inside that walk the result of `readSector` has to lie between 0 and 0xFFFF, and nothing looks at the bytes that land in `gData`.

This matters because AnyImage does more than call the reader. It recognizes the format through the reader's own file stream, and it may hand the reader bytes decoded in memory instead. A mistake there could leave a reader with the right number of disks but with the wrong offsets, a stale header or wrong data. The target already has the ideal reference at hand, since `plain` has opened the same path directly. It simply never uses `plain` to read a sector.

Take a one-disk D88 whose track 0 holds one record with R = 1 and a data size of 256. Suppose a regression makes the AnyImage side return 256 bytes of which one is wrong. Under the present lines `got` is 256, which lies in the accepted range, and the input passes. With the comparison in place, `plain` also returns 256, the lengths agree, and `memcmp` over those 256 bytes finds the wrong one, so the target aborts. In the same way, a media type of 0x20 on one side and 0x00 on the other passes today, and it fails as soon as the two current disks are compared.

I want the two readers to move in lockstep rather than to record what one of them gives and compare afterwards. Recording would need storage for up to `kStepBudget` records with their data, or a hash that says only that something differs. In lockstep, the abort comes at the first disk, record or sector that disagrees, which makes a crashing input much easier to understand. It needs just one more buffer of the size of `gData`.

So `walkAll` takes a second reader by pointer. When the pointer is null, the walk does what it does now, which is right for a decoded disk: `plain` read the undecoded file as a D88 there, so its disks mean nothing for the comparison. When it is set, each disk is selected on both sides and its offset, size, media type, write-protect flag, name and track table entries must agree. After that, every record read from `reader` must be matched by the next record of the walk in `plain`.

The choice of when to pass `plain` follows from checks that come before the walk. An opened D88 or archive has a null `decoded()`, while any other opened image is required to have a non-null one. The condition that the result is `kOpened` and `decoded()` is null therefore selects the files that the promise covers. A broken image also has a null `decoded()`, but its result is not `kOpened`, so it gets no second reader, and its disk count of 0 leaves nothing to walk anyway.

Records need a comparison field by field. `SectorRecord` starts with two 64-bit fields and goes on with nine 32-bit ones, so it probably ends in padding, and a `memcmp` of the whole struct could report a difference that is not one. The sector data is the opposite case: it is plain bytes, and only the first `got` of them are meaningful, because the rest of each buffer is left over from earlier reads. The lengths have to be compared before the bytes for the same reason.

The end of a track needs its own check. If the walk in `plain` held one record more than the walk in `reader`, comparing only the records that `reader` gives would miss it. After the loop I therefore ask `plain` for one more record and expect none. This is valid only when the loop ended because `reader` ran out of records, and not because the budget did. When `steps` is still below `kStepBudget`, the first reason is the only one possible, so that is the condition.

The budget itself stays at 200000 and counts a step taken by both readers once. Counting it twice would halve how far a D88 is walked, and that would lose coverage the target has today. The cost is roughly twice the reading for each step on those inputs, which is still bounded by the same constant. The comment on the budget should say how such a step is counted.

Next to the disk count I also compare where indexing stopped, the file size and the first bytes kept from indexing. These are facts of the open file rather than of one disk, and they hold even when there are no disks. For an empty input both sides should report no first bytes, so that `memcmp` has length 0, and the walk has no disk to visit. These calls come after both read hooks have been cleared, so they cannot disturb the counts already gathered.

What has to be pinned down is that these checks hold on correct code, because a fuzz target that aborts without cause is worse than a weak one. Both readers open the same path, whose contents do not change during the call, and AnyImage is documented to behave exactly as `reader.open(path)` for a D88 and for an archive. The existing corpus, if there is one, should be replayed with D88 files of several disks, an archive, a decoded image and an empty file among the inputs. Deliberately corrupting one byte of `gData` before the comparison is a quick way to confirm that the target does abort.

@@ -2,7 +2,9 @@
 // It is opened through AnyImage from a file, and every disk the reader
 // then holds is walked and each record read. A D88 (and an archive, which
 // is read as one) must read exactly as the reader alone reads the file,
-// with no read more; a decoded disk is one D88 disk; recognition of the
+// with no read more to open it: both are walked in step, and every disk,
+// record and sector byte met must be the same. A decoded disk is one D88
+// disk; recognition of the
 // same bytes in memory names the same kind.
 #include <cerrno>
 #include <cstdint>
@@ -24,14 +26,46 @@
 }
 
 // Record steps per input, so that a disk of thousands of tiny records
-// cannot make one input run for long.
+// cannot make one input run for long. A step that two readers take
+// together counts once.
 constexpr int64_t kStepBudget = 200000;
 
 uint8_t gData[65536];
+uint8_t gPlainData[sizeof gData];  // the same sector as the plain reader gives it
 
 bool startsWith(const uint8_t* data, size_t size, const char* text) {
   const size_t length = std::strlen(text);
   return size >= length && std::memcmp(data, text, length) == 0;
+}
+
+// Field by field: the bytes of a record may hold padding.
+bool sameRecord(const d88::SectorRecord& a, const d88::SectorRecord& b) {
+  return a.position == b.position && a.index == b.index && a.c == b.c && a.h == b.h &&
+         a.r == b.r && a.n == b.n && a.recordCount == b.recordCount && a.density == b.density &&
+         a.deleted == b.deleted && a.status == b.status && a.dataSize == b.dataSize;
+}
+
+// Both readers have made `disk` current: its header must read the same.
+void checkSameDisk(const d88::D88Reader& reader, const d88::D88Reader& plain, int32_t disk) {
+  check(reader.diskOffset(disk) == plain.diskOffset(disk));
+  check(reader.diskSize() == plain.diskSize() && reader.mediaType() == plain.mediaType());
+  check(reader.writeProtected() == plain.writeProtected());
+  check(std::strcmp(reader.diskName(), plain.diskName()) == 0);
+  for (int32_t track = 0; track < d88::kTrackCount; ++track) {
+    check(reader.trackEntry(track) == plain.trackEntry(track));
+  }
+}
+
+// The next record of `walk` in `plain` must be `record`, and its sector the
+// `got` bytes in gData.
+void checkSameStep(d88::D88Reader& plain, d88::TrackWalk& walk, int32_t track,
+                   const d88::SectorRecord& record, int32_t got) {
+  d88::SectorRecord own{};
+  check(plain.nextRecord(walk, own) && sameRecord(record, own));
+  const int32_t plainGot =
+      plain.readSector(track, own.c, own.h, own.r, own.n, gPlainData, sizeof gPlainData);
+  check(plainGot == got);
+  check(std::memcmp(gData, gPlainData, static_cast<size_t>(got)) == 0);
 }
 
 struct Reads {
@@ -42,13 +76,19 @@
   }
 };
 
-// Every record of every track of every disk, read alone.
-void walkAll(d88::D88Reader& reader) {
+// Every record of every track of every disk, read alone. Where `plain` is
+// not null, it holds the same disks and must give the same at each step.
+void walkAll(d88::D88Reader& reader, d88::D88Reader* plain) {
   int64_t steps = 0;
   for (int32_t disk = 0; disk < reader.diskCount() && steps < kStepBudget; ++disk) {
     check(reader.selectDisk(disk));
+    if (plain != nullptr) {
+      check(plain->selectDisk(disk));
+      checkSameDisk(reader, *plain, disk);
+    }
     for (int32_t track = 0; track < d88::kTrackCount && steps < kStepBudget; ++track) {
       d88::TrackWalk walk = reader.beginWalk(track);
+      d88::TrackWalk plainWalk = plain != nullptr ? plain->beginWalk(track) : d88::TrackWalk{};
       d88::SectorRecord record{};
       while (steps < kStepBudget && reader.nextRecord(walk, record)) {
         ++steps;
@@ -56,6 +96,13 @@
             reader.readSector(track, record.c, record.h, record.r, record.n, gData, sizeof gData);
         // The first record of the ID is read, which need not be this one.
         check(got >= 0 && got <= 0xFFFF);
+        if (plain != nullptr) {
+          checkSameStep(*plain, plainWalk, track, record, got);
+        }
+      }
+      // With budget left, the walk ended by itself: so must the other.
+      if (plain != nullptr && steps < kStepBudget) {
+        check(!plain->nextRecord(plainWalk, record));
       }
     }
   }
@@ -89,6 +136,11 @@
   if (kind == d88fmt::ImageKind::kD88 || d88fmt::isArchive(kind)) {
     check(result == d88fmt::OpenResult::kOpened && any.decoded() == nullptr);
     check(reader.diskCount() == plain.diskCount() && reader.indexStop() == plain.indexStop());
+    check(reader.indexStopPosition() == plain.indexStopPosition());
+    check(reader.fileSize() == plain.fileSize());
+    check(reader.firstBytesLength() == plain.firstBytesLength());
+    check(std::memcmp(reader.firstBytes(), plain.firstBytes(),
+                      static_cast<size_t>(plain.firstBytesLength())) == 0);
     // Only a signature makes recognition look past the bytes the reader
     // read already.
     if (kind == d88fmt::ImageKind::kD88 && !startsWith(data, size, "SCP") &&
@@ -102,6 +154,9 @@
     check(result == d88fmt::OpenResult::kBroken && reader.diskCount() == 0 &&
           !reader.imageFile().isOpen());
   }
-  walkAll(reader);
+  // Opened with nothing decoded: a D88 or an archive, which the plain
+  // reader reads too. Of any other file it holds no disk to compare.
+  const bool asPlain = result == d88fmt::OpenResult::kOpened && any.decoded() == nullptr;
+  walkAll(reader, asPlain ? &plain : nullptr);
   return 0;
 }
